The kerb drawing for the race tiles repeats its geometry. The outer and inner kerbs of a curve are measured by two mirrored blocks. The kerbs of the north-south and west-east roads are four near-identical tests. The columns the bridge covers are worked out in two functions that must agree, and the target stripe length is a bare 10.0 in two places. Anyone who adjusts a kerb or the bridge has to find and match every copy. State each of these rules once, and simplify how a tile chooses its kerb, with every tile picture staying exactly as it is today.

The kerb code decides, for a sample point on a tile, whether the point lies on a red and white kerb and which stripe it belongs to. The geometry behind that decision is written out several times with small variations. Nothing is drawn wrongly today. The cost falls on the next change, because a boundary adjusted in one copy and missed in another shows up as a seam or a missing strip of kerb.

The clearest case is CurveKerb. It starts with radiusX, radiusY and depth at zero, then fills them in one of two branches. The first branch accepts a point strictly outside the outer ellipse and within the ellipse widened by k. The second accepts a point strictly inside the inner ellipse and not inside the ellipse narrowed by k. Both then compute the depth from the square root of EllipseMeasure times the mean radius. The two branches are mirror images, so the real difference between them is a sign.

I therefore want one function, RingKerbDepth, that takes a pair of radii and a side: 1 when the kerb lies outside the ellipse, -1 when it lies inside. It subtracts 1 from each measure and multiplies by the side, so that "past the road's edge" is a positive number for both kerbs and "not past the kerb" is zero or less. CurveKerb then asks about the outer ellipse, asks about the inner one if that gave nothing, and returns std::nullopt if neither matched. The order of the two questions stays as it is.

The comparisons need care, because the existing bounds are not symmetrical. A point exactly on the road's ellipse is not kerb in either branch, while a point exactly on the far ellipse is kerb in both. In the signed form that means a strict test against zero for the near ellipse and a non-strict one for the far ellipse. I write the condition in its accepting form, as the present code does, so a measure that is not a number would still be rejected. Subtracting 1 and flipping the sign do not move a value across the boundary in floating point, so the same points are accepted.

Take an outer ellipse with both radii 100, a kerb 8 wide, and a point 104 across and 0 down from the centre. The present code gets a measure of 1.0816 against the road's ellipse and about 0.927 against the widened one, so the first branch matches and the depth is 0.04 times 200 over 2, which is 4. The signed form gets 0.0816 and about -0.073, accepts the point, and gives the same depth of 4.

Now take an inner ellipse with both radii 40, the same kerb width and a point 36 across. The present second branch sees 0.81 against the road's ellipse and 1.265625 against the narrowed ellipse of radius 32, and computes a depth of 0.1 times 80 over 2, again 4. With side -1, the two signed values are 0.19 and -0.265625, so the point is accepted and the depth is 4. Since the radii stay in CurveKerb, the angle and stripe calculation that follows needs no change beyond reading the depth out of the optional.

StraightKerb has the same problem in another form. Inside each of its two road conditions it tests the strip before the road and the strip after it, with x and y, width and height, and the four road bounds exchanged by hand. A swapped name there would compile without complaint. One helper, KerbBesideRoad, can hold the pair of tests in terms of a coordinate across the road and a coordinate along it, and StraightKerb then only says which coordinate plays which part.

With roadLeft at 60, roadRight at 100 and a kerbWidth of 8, a point at x 55.5 on the north-south straight lies in the strip from 52 to 60, so the present code passes a depth of 4.5 and a stripe chosen from y and l.height. The helper receives x as the coordinate across and y as the coordinate along, makes the same comparison, and passes the same 4.5. The half-open bounds are kept: 52 belongs to the kerb, 60 does not, 100 does, and 108 does not.

One detail of the control flow matters. When northSouthRoad holds but the point is on neither strip, the present function goes on to look at the west-east road. On the crossing both conditions can hold for one point, so the new body must not return the first helper's result unconditionally. It returns only when that result holds a colour. The west-east result can be returned directly, because nothing is tested after it.

The columns covered by the bridge appear in StraightKerb, where they suppress the west-east kerb, and in BridgeAt, where points outside them are rejected. The two conditions have to be the same, otherwise grass shows between kerb and parapet, or one is prepared where the other should be. I put the span into InBridgeColumns and let both ask it. With the same example road and an Abutment of 10, the span runs from 42 inclusive to 118 exclusive before and after. The bounds are whole numbers, so adding kerbWidth and Abutment first does not alter them.

The 10.0 that RedStripe and CurveKerb divide by is the stripe length both aim for before rounding to a usable count, so it becomes a constant beside Abutment. TileLayout does have a kerbStripe field, described as the length of one stripe along a straight edge, and it is a tempting replacement. I leave it alone, because its value for each layout would have to be checked and any value other than 10 could change the number of stripes. The two rounding rules also stay separate: the straight edge forces an even count, while the curve picks odd or even according to its joins.

The choice in ShadeRaceTile can become simpler too. It has one branch for the curves, one for images up to Crossing, and the same return in each. StraightKerb already gives nothing for the two grass tiles, since neither of its road conditions can hold for them. The second comparison is therefore redundant, and a single conditional expression can choose between the two kerb functions. I extend the comment on StraightKerb to say that other tiles get nothing, because the caller now relies on it.

I considered going further and folding curves and straights into one general kerb function. The curve measures distance through an ellipse and the straight through a plain difference, so a shared function would need an abstraction larger than the repetition it removes. Small helpers in the anonymous namespace are enough, and the signature of DrawRaceTile does not change. The tool that builds the 800 and 640 tile sets keeps calling it with a layout, an image number and a marker index.

The thing to pin down is that the pictures are identical. A useful check compares the colours and forced indexes of all nine images for Race800Layout and Race640Layout before and after, pixel by pixel. The curves exercise both sides of the ring, the straights exercise each orientation, and the crossing covers the bridge span together with the fall through from one road to the other. The two grass tiles confirm that asking StraightKerb about them has no effect.

@@ -20,6 +20,15 @@
 const QColor Concrete(178, 176, 168);
 // How far the bridge's abutments reach past the kerbs of the road beneath it.
 constexpr double Abutment = 10;
+// The kerb stripe length aimed at; each edge rounds it so that a whole number of stripes fits.
+constexpr double StripeLength = 10;
+
+// Whether column x lies on the bridge: the road beneath it, that road's kerbs and the abutments.
+bool InBridgeColumns(const TileLayout &l, double x)
+{
+    const double reach = l.kerbWidth + Abutment;
+    return x >= l.roadLeft - reach && x < l.roadRight + reach;
+}
 
 QColor KerbColour(bool red, double depthIntoKerb, int kerbWidth)
 {
@@ -34,8 +43,23 @@
 // alternate across the joins between tiles.
 bool RedStripe(double along, double length)
 {
-    const int stripes = int(std::lround(length / 10.0)) & ~1;
+    const int stripes = int(std::lround(length / StripeLength)) & ~1;
     return int(std::floor(along / length * std::max(stripes, 2))) % 2 == 0;
+}
+
+// How far into the kerb along one ellipse of a curve the point (dx, dy) from its centre lies, or
+// nothing when it is not on that kerb. The kerb lies outside the ellipse when side is 1, and inside
+// it when side is -1.
+std::optional<double> RingKerbDepth(double dx, double dy, double radiusX, double radiusY, int side,
+                                    int kerbWidth)
+{
+    const double reach = side * kerbWidth;
+    const double measure = EllipseMeasure(dx, dy, radiusX, radiusY);
+    const double pastEdge = side * (measure - 1);
+    const double pastKerb = side * (EllipseMeasure(dx, dy, radiusX + reach, radiusY + reach) - 1);
+    if (pastEdge > 0 && pastKerb <= 0)
+        return side * (std::sqrt(measure) - 1) * (radiusX + radiusY) / 2;
+    return std::nullopt;
 }
 
 // Kerbs along a curve. Every tile starts its stripes with red at its north or west joins and ends
@@ -45,56 +69,53 @@
     const CurveRings r = CurveRingsOf(l, image);
     const double dx = x - r.centreX;
     const double dy = y - r.centreY;
-    const double k = l.kerbWidth;
-    double radiusX = 0;
-    double radiusY = 0;
-    double depth = 0;
-    if (EllipseMeasure(dx, dy, r.outerX, r.outerY) > 1 &&
-        EllipseMeasure(dx, dy, r.outerX + k, r.outerY + k) <= 1) {
-        radiusX = r.outerX;
-        radiusY = r.outerY;
-        depth = (std::sqrt(EllipseMeasure(dx, dy, r.outerX, r.outerY)) - 1) * (r.outerX + r.outerY) / 2;
-    } else if (EllipseMeasure(dx, dy, r.innerX, r.innerY) < 1 &&
-               EllipseMeasure(dx, dy, r.innerX - k, r.innerY - k) >= 1) {
+    double radiusX = r.outerX;
+    double radiusY = r.outerY;
+    std::optional<double> depth = RingKerbDepth(dx, dy, radiusX, radiusY, 1, l.kerbWidth);
+    if (!depth) {
         radiusX = r.innerX;
         radiusY = r.innerY;
-        depth = (1 - std::sqrt(EllipseMeasure(dx, dy, r.innerX, r.innerY))) * (r.innerX + r.innerY) / 2;
-    } else {
+        depth = RingKerbDepth(dx, dy, radiusX, radiusY, -1, l.kerbWidth);
+    }
+    if (!depth)
         return std::nullopt;
-    }
     // Angle 0 lies on the north or south join, a right angle on the east or west join.
     const double angle = std::atan2(std::abs(dx) / radiusX, std::abs(dy) / radiusY);
     const bool north = image == CurveNorthEast || image == CurveNorthWest;
     const bool west = image == CurveNorthWest || image == CurveSouthWest;
     const double arc = Pi / 2 * (radiusX + radiusY) / 2;
-    int stripes = std::max(2, int(std::lround(arc / 10.0)));
+    int stripes = std::max(2, int(std::lround(arc / StripeLength)));
     if ((stripes % 2 == 1) != (north == west))
         ++stripes;
     const int stripe = std::min(stripes - 1, int(std::floor(angle / (Pi / 2) * stripes)));
-    return KerbColour((stripe % 2 == 0) == north, depth, l.kerbWidth);
-}
-
-// Kerbs along the straight edges of the straights and the crossing.
+    return KerbColour((stripe % 2 == 0) == north, *depth, l.kerbWidth);
+}
+
+// The kerbs on both sides of a straight road that covers [roadBegin, roadEnd) of the coordinate
+// `across` it; the stripes follow the coordinate `along` it, over a tile of the given length.
+std::optional<QColor> KerbBesideRoad(double across, double roadBegin, double roadEnd, double along,
+                                     double length, int kerbWidth)
+{
+    if (across >= roadBegin - kerbWidth && across < roadBegin)
+        return KerbColour(RedStripe(along, length), roadBegin - across, kerbWidth);
+    if (across >= roadEnd && across < roadEnd + kerbWidth)
+        return KerbColour(RedStripe(along, length), across - roadEnd, kerbWidth);
+    return std::nullopt;
+}
+
+// Kerbs along the straight edges of the straights and the crossing; nothing on other tiles.
 std::optional<QColor> StraightKerb(const TileLayout &l, int image, double x, double y)
 {
-    const double k = l.kerbWidth;
     const bool northSouthRoad =
         image == StraightNorthSouth || (image == Crossing && (y < l.topArmEnd || y >= l.bottomArmStart));
     const bool westEastRoad =
-        image == StraightWestEast ||
-        (image == Crossing && (x < l.roadLeft - k - Abutment || x >= l.roadRight + k + Abutment));
+        image == StraightWestEast || (image == Crossing && !InBridgeColumns(l, x));
     if (northSouthRoad) {
-        if (x >= l.roadLeft - k && x < l.roadLeft)
-            return KerbColour(RedStripe(y, l.height), l.roadLeft - x, l.kerbWidth);
-        if (x >= l.roadRight && x < l.roadRight + k)
-            return KerbColour(RedStripe(y, l.height), x - l.roadRight, l.kerbWidth);
-    }
-    if (westEastRoad) {
-        if (y >= l.roadTop - k && y < l.roadTop)
-            return KerbColour(RedStripe(x, l.width), l.roadTop - y, l.kerbWidth);
-        if (y >= l.roadBottom && y < l.roadBottom + k)
-            return KerbColour(RedStripe(x, l.width), y - l.roadBottom, l.kerbWidth);
-    }
+        if (auto kerb = KerbBesideRoad(x, l.roadLeft, l.roadRight, y, l.height, l.kerbWidth))
+            return kerb;
+    }
+    if (westEastRoad)
+        return KerbBesideRoad(y, l.roadTop, l.roadBottom, x, l.width, l.kerbWidth);
     return std::nullopt;
 }
 
@@ -104,7 +125,7 @@
 std::optional<QColor> BridgeAt(const TileLayout &l, double x, double y)
 {
     const double k = l.kerbWidth;
-    if (x < l.roadLeft - k - Abutment || x >= l.roadRight + k + Abutment)
+    if (!InBridgeColumns(l, x))
         return std::nullopt;
     const bool topGap = y >= l.topArmEnd && y < l.roadTop;
     const bool bottomGap = y >= l.roadBottom && y < l.bottomArmStart;
@@ -136,13 +157,8 @@
         if (auto bridge = BridgeAt(l, x, y))
             return *bridge;
     }
-    if (image <= CurveSouthWest) {
-        if (auto kerb = CurveKerb(l, image, x, y))
-            return *kerb;
-    } else if (image <= Crossing) {
-        if (auto kerb = StraightKerb(l, image, x, y))
-            return *kerb;
-    }
+    if (auto kerb = image <= CurveSouthWest ? CurveKerb(l, image, x, y) : StraightKerb(l, image, x, y))
+        return *kerb;
     const QColor grass = GrassAt(l, x, y);
     if (image == GrassWithPond) {
         if (auto pond = PondAt(l, x, y))
